The fuzz seeds barely exercise damage inside a running transfer. The seeds whose data block is rejected send that block with no path before it, and the one seed that cuts a complete file transfer short stops inside a block. The fuzzer therefore has to discover the states in between by itself. Please also seed a small two-block transfer damaged at each of its messages in turn: cut short there, left unterminated, missing, repeated, altered, or swapped with the next message. Except where the stream is cut short, a valid transfer should follow. Existing seeds keep their names and contents.

The seed table is good at showing single bad frames, but a bad frame means something different once a file is being received. The checksum_mismatch seed is the bytewise control prefix followed by one block frame that announces 409 for the letters FAFBFC, whose sum is 408. Nothing in that content opens a file first. The same holds for bad_letter and odd_letters right after it, so a rejected block is shown to the parser only when there is no transfer for it to spoil.

Cutting a stream short has a similar gap. The truncated seed takes a file stream for a 300-byte file and keeps its first 250 bytes. The path message and the size message are 8 bytes each, so the cut falls among the letters of the block. The leading_zeros seed does end in an unterminated size, but no path comes before it. A transfer that ends while its path, its size or its end message is incomplete is a different parser state, and the table does not start the fuzzer there.

A fuzzer can reach these states by mutation, but it gets there slowly. A block only counts as valid if its checksum matches its letters, so random changes to a stream mostly produce rejected blocks. Dropping or exchanging whole messages while the others stay intact is an unlikely mutation. Seeds are the cheap place to provide such streams, because here the messages are still separate strings before they are joined.

I could write each case by hand in the table, as the broken frames are written now. That would mean about thirty long concatenations that differ in one term, and a mistake in one of them would be hard to spot. I prefer to state one transfer as a list of named messages and derive the damage from it in a loop. The cases are then complete by construction, and each seed name says which message is damaged and how.

The transfer carries hello and a newline in two blocks, "hel" and "lo\n", between a path, a size of 6 and an end message. Two blocks are the smallest number that lets a block be lost or repeated while another one still arrives, and that lets two blocks change places. The messages come from path_message, size_message, block_message and end_message, so the undamaged parts have the same format as the other valid seeds. I do not use file_stream for this transfer, because it returns one string and I would have to find the message boundaries again.

For each of the five messages I want five seeds: the stream ending one byte before the message is complete, the message without its last byte but with the rest following, the message missing, the message sent twice, and the message with one byte altered. The first four messages are also exchanged with their successor. That makes 29 new seeds, all of them tiny. The end message has no successor within the transfer, so the swap needs a bounds check on the index.

Dropping exactly one byte is deliberate. Half of a size message would be just the three bytes ESC, } and f, which is also half of an end message, so two of the seeds would stop at the same uninformative point. Without the final NUL, the size message is ESC }fs6, where everything but the terminator has arrived. If the stream continues instead, the next ESC comes where the NUL should be, and the parser has to decide what to do with the pending message.

The altered byte is the one before the last, raised by one, and its effect depends on the message. The first block has the letters FHFEFL with checksum 427. Raising the last letter gives FHFEFM, which sums to 428 under an announced 427, so this is a checksum mismatch inside an open transfer. The size 6 becomes 7, one more than the blocks deliver. The path merely turns from damaged into damagee, which is still an ordinary name. In the end message, the first of the two NULs becomes the byte 1.

The other kinds also produce disagreements between size and data. If the first block is missing, 3 bytes arrive where 6 are announced, and if it is repeated, 9 bytes arrive. If the end message is missing, the path of the next transfer arrives before the first transfer has ended. That is why a whole transfer named next follows every damaged one that is not cut short. It asks whether the parser recovers, whereas a stream that simply stops cannot show that.

I put all of these behind the bytewise prefix, which the existing comment describes as byte-sized chunks. The damage sits at message boundaries, so reading in tiny pieces is the most demanding way to feed it. Repeating the set for the other three prefixes would quadruple the number of files for little gain, since the fuzzer can mutate four leading bytes easily. The function takes the prefix as a parameter, because those strings are local to seeds().

The table itself can stay as it is. seeds() currently returns the braced list directly, so the list has to become a named vector to which the derived seeds are appended before it is returned. The return type remains a vector of string pairs, and I only give the pair a short alias because it now appears in several places. The derived names begin with cut_in_, unterminated_, missing_, repeated_, changed_ or swapped_, and their second part names the message. They must not equal a table name, since the writer would then overwrite a file, and none of them does.

There is no expected parse result to assert here, because this program only writes files. A useful check is that the output directory gains exactly 29 files and that the older files are byte for byte the same. After that, the fuzz target should be run once over the whole corpus, because these streams probably lead it into states that no seed has started from before. If a build script counts the seeds, its number has to be checked as well.

@@ -1,7 +1,9 @@
-// Writes the seed corpus for stream_parser_fuzz: valid transfers as a sender writes them and
-// broken ones of every kind the parser rejects, each behind the fuzz target's four control bytes.
+// Writes the seed corpus for stream_parser_fuzz: valid transfers as a sender writes them, broken
+// ones of every kind the parser rejects, and one small transfer damaged at each of its messages in
+// turn. Each seed stands behind the fuzz target's four control bytes.
 // Generated at run time so that no binary corpus lives in the repository.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,22 @@
 // twice it plus 10 letters.
 constexpr std::size_t FULL_BLOCK = 37268;
 
+// A seed's name and content.
+using Seed = std::pair<std::string, std::string>;
+
+// One message of the transfer that damaged_transfers() breaks, with the word for it in seed names.
+struct Message {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes of the messages from first up to, but not including, last.
+std::string joined(const std::vector<Message>& messages, std::size_t first, std::size_t last) {
+    std::string stream;
+    for (std::size_t i = first; i < last; ++i) stream += messages[i].bytes;
+    return stream;
+}
+
 // Deterministic pseudo-random bytes from a linear congruential step, so each run writes the same
 // seeds. Each byte is bits 16 to 23 of the state.
 std::string bytes_counting(std::size_t count) {
@@ -30,9 +48,48 @@
     return data;
 }
 
-// Each pair is a seed's name and content: one of the four control prefixes, then stream bytes
-// built with the test helpers or, for the broken cases, written out by hand.
-std::vector<std::pair<std::string, std::string>> seeds() {
+// One small transfer in two blocks, damaged at each of its messages in turn, so that the fuzzer
+// starts from every state a transfer can be in when something goes wrong.
+std::vector<Seed> damaged_transfers(const std::string& control) {
+    const std::string data = "hello\n";
+    const std::vector<Message> messages = {
+        {"path", path_message("damaged")},
+        {"size", size_message(data.size())},
+        {"first_block", block_message(data.substr(0, 3))},
+        {"second_block", block_message(data.substr(3))},
+        {"end", end_message()},
+    };
+    // Follows the damaged transfer, except where the stream is cut, so parsing must go on.
+    const std::string next = file_stream("next", "whole\n");
+
+    std::vector<Seed> damaged;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& [name, bytes] = messages[i];
+        const std::string before = control + joined(messages, 0, i);
+        const std::string after = joined(messages, i + 1, messages.size()) + next;
+        const std::string unterminated = bytes.substr(0, bytes.size() - 1);
+        // The byte before the last: a block's checksum no longer matches, the size is one too
+        // large, the path is another name, and the end message holds a byte other than NUL.
+        std::string changed = bytes;
+        ++changed[changed.size() - 2];
+
+        damaged.emplace_back("cut_in_" + name, before + unterminated);
+        damaged.emplace_back("unterminated_" + name, before + unterminated + after);
+        damaged.emplace_back("missing_" + name, before + after);
+        damaged.emplace_back("repeated_" + name, before + bytes + bytes + after);
+        damaged.emplace_back("changed_" + name, before + changed + after);
+        if (i + 1 < messages.size()) {
+            const Message& following = messages[i + 1];
+            damaged.emplace_back("swapped_" + name + "_" + following.name,
+                                 before + following.bytes + bytes + joined(messages, i + 2, messages.size()) + next);
+        }
+    }
+    return damaged;
+}
+
+// All seeds. Each content is one of the four control prefixes, then stream bytes built with the
+// test helpers, written out by hand for most broken cases, or taken from damaged_transfers().
+std::vector<Seed> seeds() {
     const std::string small = "hello\n";
     const std::string binary = bytes_counting(300);
     const std::string one_block = bytes_counting(FULL_BLOCK);
@@ -48,7 +105,7 @@
     // broken_then_valid put a valid stream after broken frames, and cut_mid_block puts a frame
     // after a cut one, so parsing goes on past a rejection. size_too_large is 2^64, one past the
     // largest 64-bit value, which unknown_size sends.
-    return {
+    std::vector<Seed> all = {
         {"empty", whole},
         {"plain_text", bytewise + "just a shell prompt $ \x1b[1mbold\x1b[0m\r\n"},
         {"small_file", whole + file_stream("notes.txt", small)},
@@ -66,6 +123,8 @@
         {"bad_size", bytewise + "\x1b}fs12a3" + nul + file_stream("ok", small)},
         {"empty_size", bytewise + "\x1b}fs" + nul},
         {"size_too_large", whole + "\x1b}fs18446744073709551616" + nul},
+        // From here to block_too_long no path comes before the broken blocks; damaged_transfers()
+        // breaks blocks inside a transfer.
         {"checksum_mismatch", bytewise + "\x1b}fd409 FAFBFC" + nul},
         {"bad_letter", bytewise + "\x1b}fd408 FAFBFP" + nul},
         {"odd_letters", bytewise + "\x1b}fd338 FAFBF" + nul},
@@ -75,6 +134,7 @@
         {"bad_end", bytewise + "\x1b}fxjunk" + end_message()},
         {"lookalikes", bytewise + "\x1b\x1b}\x1b}f\x1b}fz\x1b}x}f" + end_message()},
         {"cut_mid_block", small_blocks + "\x1b}fd408 FAF" + path_message("next")},
+        // Stops among the letters of a block; damaged_transfers() stops at the end of each message.
         {"truncated", whole + file_stream("cut", binary).substr(0, 250)},
         {"broken_then_valid", bytewise + "\x1b}fsabc\x1b}fd12 xyz\x1b}fxy" + file_stream("ok", small)},
         {"leading_zeros", bytewise + "\x1b}fs0006" + nul + "\x1b}fd00" + block_message(small).substr(4) + "\x1b}fs007"},
@@ -86,6 +146,8 @@
                               "\x1b}fa12345678901234567890" + nul + "\x1b}fh3;5" + nul +
                               "\x1b}fh3;0;0123456789abcdeffedcba9876543210" + nul + "\x1b}fh3;1;0123" + nul},
     };
+    for (Seed& seed : damaged_transfers(bytewise)) all.push_back(std::move(seed));
+    return all;
 }
 
 }  // namespace
